The tests of the debit list check the CSV export only for an unsorted list with nothing typed in the search box. An export that ignored the search or the sort order would go unnoticed, and a treasurer would hand on wrong rows. The search test also promises to look for an amount without its thousands point, but types only the form shown.

Please cover exports of a searched and of a sorted list, both ways of typing a large amount, totals returning once the search is cleared, and the reason given when an export or printout cannot be written.

The program promises that `ExportList` writes the entries both areas show, as they show them. The present export test adds one entry by hand, exports, and expects `before + 2` lines: the header, the `before` entries that were there and the new one. Nothing is typed in the search box on the way and no column is sorted. An export that read the whole list from storage, in storage order, would therefore give the same line count and pass.

The search test has a smaller gap of the same sort. Its comment announces "An amount as shown, and without its thousands point", yet the line below it types only `amount.section(QLatin1Char(' '), 0, 0)`. For a cell reading "60,00 €" that types "60,00", which has no thousands point to leave out. For "1.060,00 €" it types "1.060,00", which keeps the point. The second half of the comment is not tested in either case.

Both gaps need an entry whose values I know, and the export test already makes one: a payer beginning with an equals sign, an amount typed as 123456,78, a purpose beginning with an at sign and a mandate beginning with a plus sign. I move that step into the fixture as `AddFormulaEntry`, so that the search test and the new export tests can use it too. The alternative is to copy the hook into every test, and then a renamed dialog field would have to be followed in several places.

The helper resets `entryDialogHook` to null after triggering `AddAction`, so no later step in a test can fill a dialog by accident. It asserts that the waiting area has gained one row. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The export test keeps its own check of `before + 1` as well.

Reading the file back also becomes a helper, `ExportedLines`. It carries over the checks that stand in the export test today: the export succeeds, the file opens, and it starts with the UTF-8 byte order mark. It then splits the text at CRLF as before. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot contain a fatal assertion. If the file does not open it returns an empty list, and the line count the callers check then fails.

The core of the work is `ExpectExportsAsShown`. It expects one header line plus one line for each row that the waiting and refused views show at that moment. Then it goes through the waiting view row by row and looks for that row's IBAN cell and amount cell in the line at `r + 1`. Since it takes its expectation from the view, the same helper serves a full, a narrowed and a sorted list, and it needs no knowledge of the demo records.

I compare only these two cells because they come through the CSV rules unchanged. A payer or purpose may be quoted, have its quotes doubled or receive a leading apostrophe, and repeating those rules in the helper would mean testing the export against a second copy of itself. The existing test keeps its exact expectations for the quoted texts. The amount is looked for between semicolons, so that "60,00 €" is not taken as found inside "160,00 €".

For the search, suppose the waiting area holds 31 rows including the entry made by hand. With the box empty the helper expects 32 lines, provided that the refused area is empty. After "hyperlink" is typed the view shows one row and the helper expects 2 lines. An export that ignored the search would still write 32 lines and fail. The present test never gets into that state, so it could not tell the two apart.

That test writes all three exports to the same file name. The second export is shorter than the first, so a file that was written over without being truncated would keep old lines at its end, and the count would show it. The third export, after the box is cleared, has to contain the whole list again, which also shows that exporting a narrowed list leaves nothing narrowed behind.

For the order, I sort the waiting view by `colAmount` in both directions and then once more with "a" in the search box. Before trusting the view as the expectation, the test checks that its amounts really are in order, by stripping everything but digits from each cell: "123.456,78 €" becomes 12345678 and "60,00 €" becomes 6000. Compared as text, "60,00 €" would come after "123.456,78 €", so the comparison has to be numeric. The demo amounts are probably all far below the one made by hand, so the two directions give different first rows.

I considered `ParseAmount` for that conversion, because it already reads German amounts. It is meant for what a person types, though, and it may well refuse a zero amount. Since a list cell always has two decimals, keeping the digits gives the cents directly and does not bring the dialog's rules into a test of the list. Equal amounts cause no trouble, because the check allows neighbours of the same value.

In the search test the entry made by hand gives the missing case. After the box is cleared and the entry is added, the test types "123.456,78" and then "123456,78", and each has to leave exactly one row with the payer of that entry. The program's search is meant to compare an amount both as shown and without thousands points, so both forms should match. The comment above the older loop now claims only the form that is typed there.

Two smaller checks belong to the same subject. The loop over the search cases confirms that the row count returns when the box is cleared, but says nothing about the totals label, so it now compares the label with the text recorded before the first search. At the end of the export test, a folder that does not exist is tried only with `PrintList`, and only the return value is checked. Both `ExportList` and `PrintList` now have to return false and give a reason, with `error` cleared before each call so that an old text cannot pass for a new one.

The program itself needs no change, and no present check is given up: what leaves the export test stands in the helpers that it calls. The additional cost is two more tests that open the demo database and collect the members. I keep searching and sorting in separate tests, so that a failure says at once which of the two the export has lost.

@@ -1,7 +1,8 @@
 // The window and its dialogs on small and large screens, in German: each dialog fits
 // 1024×768 and 1280×800 (at the scaling the test runs with: QT_SCALE_FACTOR), Qt's own texts
 // read German, the list shows IBANs in groups of four, the search box narrows both areas with
-// their totals, and the list exports safely for a spreadsheet and prints to PDF.
+// their totals, and the list exports safely for a spreadsheet, narrowed and ordered as it is
+// shown, and prints to PDF.
 //
 // With KMDTA_SCREENSHOT_DIR set, every dialog is saved there over the window as a PNG per
 // screen size (and scaling).
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,9 @@
     "Die IBAN 'DE00 1234 5678 9012 3456 7890 1234' ist ungültig: die Länge stimmt für "
     "Deutschland nicht (22 Zeichen erwartet), und die Prüfziffer passt nicht zur Kontonummer.");
 
+// The payer of the entry AddFormulaEntry makes: a spreadsheet would take it for a formula.
+const QString kFormulaPayer = QStringLiteral("=HYPERLINK(\"x\";\"y\")");
+
 // Each test starts with German Qt texts, a scripted UI, the demo database and the main window
 // shown; SetUp stops the test when the German translations cannot be loaded.
 class ScreenTest : public hostapp::test::WindowFixture {
@@ -78,6 +83,66 @@
     }
 
     void Collect(const QString& table) { CollectFrom(table); }
+
+    // Adds one entry of 123.456,78 € by hand, with texts beginning with =, @ and + that a
+    // spreadsheet would read as formulas. It lands in the waiting area, one row more than before.
+    void AddFormulaEntry() {
+        // The hook fills the entry dialog that AddAction opens; it returns whether the dialog
+        // can save.
+        Window().entryDialogHook = [](hostapp::EntryDialog& dialog) {
+            dialog.Field(QStringLiteral("ZAHLER"))->setText(kFormulaPayer);
+            dialog.Field(QStringLiteral("IBAN"))->setText(QStringLiteral("DE89370400440532013000"));
+            dialog.Field(QStringLiteral("SWIFTBIC"))->setText(QStringLiteral("COBADEFFXXX"));
+            dialog.Field(QStringLiteral("BETRAG"))->setText(QStringLiteral("123456,78"));
+            dialog.Field(QStringLiteral("ERSTZEILE"))
+                ->setText(QStringLiteral("@Beitrag; \"Jugend\""));
+            dialog.Field(QStringLiteral("Mandat"))->setText(QStringLiteral("+MV-1"));
+            // Due date a week ahead, signature date in the past.
+            dialog.DueDateEdit()->setDate(QDate::currentDate().addDays(7));
+            dialog.SignedEdit()->setDate(QDate(2023, 3, 1));
+            return dialog.CanSave();
+        };
+        const int before = Rows(Window().WaitingView());
+        Window().AddAction()->trigger();
+        Window().entryDialogHook = nullptr;
+        ASSERT_EQ(Rows(Window().WaitingView()), before + 1);
+    }
+
+    // Exports the list to the file `name` in the scratch folder and returns the file's lines,
+    // the header first; no lines when the file cannot be read.
+    QStringList ExportedLines(const std::string& name) {
+        const QString csv = Path(name);
+        QString error;
+        EXPECT_TRUE(Window().ExportList(csv, error)) << error.toStdString();
+        QFile file(csv);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        if (!opened) return {};
+        const QByteArray bytes = file.readAll();
+        // These are the three bytes of a UTF-8 byte order mark; the text is decoded after them.
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark for the spreadsheet";
+        // Lines end in CRLF.
+        return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Checks that the export to `name` has one line per entry shown in either area, below the
+    // header, and the waiting entries in the order of their view.
+    void ExpectExportsAsShown(const std::string& name) {
+        SCOPED_TRACE(name);
+        const QTableView* view = Window().WaitingView();
+        const QStringList lines = ExportedLines(name);
+        ASSERT_EQ(lines.size(), 1 + Rows(view) + Rows(Window().RefusedView()));
+        // IBAN and amount are compared, since they need no quoting; the semicolons keep
+        // "60,00 €" from being found inside "160,00 €".
+        for (int r = 0; r < Rows(view); ++r) {
+            const QString& line = lines[r + 1];
+            EXPECT_TRUE(line.contains(Cell(view, r, DebitListModel::colIban)))
+                << "row " << r << ": " << line.toStdString();
+            EXPECT_TRUE(line.contains(QLatin1Char(';') + Cell(view, r, DebitListModel::colAmount) +
+                                      QLatin1Char(';')))
+                << "row " << r << ": " << line.toStdString();
+        }
+    }
 
     // Checks that `widget` fits each screen: the size it opened at fits the screen it opened
     // on, its layout's least size with the window frame fits each screen, and fitted to the
@@ -541,7 +606,8 @@
               fm.horizontalAdvance(QStringLiteral("100.000,00 €")));
 }
 
-// The search box narrows both areas as one types; the totals follow.
+// The search box narrows both areas as one types; the totals follow, and come back when the
+// box is cleared.
 TEST_F(ScreenTest, SearchNarrowsBothAreasWithTheirTotals) {
     Collect(QStringLiteral("Mitglieder"));
     QTableView* view = Window().WaitingView();
@@ -592,8 +658,9 @@
         EXPECT_TRUE(Window().WaitingTotals()->text().startsWith(QStringLiteral("Gefunden")));
         Window().SearchBox()->clear();
         EXPECT_EQ(Rows(view), all);
-    }
-    // An amount as shown, and without its thousands point.
+        EXPECT_EQ(Window().WaitingTotals()->text(), totals);
+    }
+    // An amount as shown.
     Window().SearchBox()->setText(amount.section(QLatin1Char(' '), 0, 0));
     for (int r = 0; r < Rows(view); ++r)
         EXPECT_TRUE(Cell(view, r, DebitListModel::colAmount)
@@ -601,6 +668,15 @@
                     Cell(view, r, DebitListModel::colPayer).contains(amount.section(' ', 0, 0)) ||
                     Cell(view, r, DebitListModel::colPurpose).contains(amount.section(' ', 0, 0)));
     EXPECT_GE(Rows(view), 1);
+    // An amount above a thousand is found with its thousands point and without it.
+    Window().SearchBox()->clear();
+    ASSERT_NO_FATAL_FAILURE(AddFormulaEntry());
+    for (const char* typed : {"123.456,78", "123456,78"}) {
+        SCOPED_TRACE(typed);
+        Window().SearchBox()->setText(QString::fromUtf8(typed));
+        ASSERT_EQ(Rows(view), 1);
+        EXPECT_EQ(Cell(view, 0, DebitListModel::colPayer), kFormulaPayer);
+    }
     // A text no payer has empties both areas, and the totals say there are no entries.
     Window().SearchBox()->setText(QStringLiteral("kein Zahler heißt so"));
     EXPECT_EQ(Rows(view), 0);
@@ -611,37 +687,14 @@
 // The export writes what the areas show, in German forms; a text a spreadsheet would take
 // for a formula is defused. The printout is a PDF.
 TEST_F(ScreenTest, ListExportsSafelyAndPrints) {
-    // The hook fills the entry dialog that AddAction opens, with texts beginning with =, @ and +
-    // that a spreadsheet would read as formulas; it returns whether the dialog can save.
-    Window().entryDialogHook = [](hostapp::EntryDialog& dialog) {
-        dialog.Field(QStringLiteral("ZAHLER"))->setText(QStringLiteral("=HYPERLINK(\"x\";\"y\")"));
-        dialog.Field(QStringLiteral("IBAN"))->setText(QStringLiteral("DE89370400440532013000"));
-        dialog.Field(QStringLiteral("SWIFTBIC"))->setText(QStringLiteral("COBADEFFXXX"));
-        dialog.Field(QStringLiteral("BETRAG"))->setText(QStringLiteral("123456,78"));
-        dialog.Field(QStringLiteral("ERSTZEILE"))->setText(QStringLiteral("@Beitrag; \"Jugend\""));
-        dialog.Field(QStringLiteral("Mandat"))->setText(QStringLiteral("+MV-1"));
-        // Due date a week ahead, signature date in the past.
-        dialog.DueDateEdit()->setDate(QDate::currentDate().addDays(7));
-        dialog.SignedEdit()->setDate(QDate(2023, 3, 1));
-        return dialog.CanSave();
-    };
     const int before = Rows(Window().WaitingView());
-    // The added entry lands in the waiting area, one row more than before.
-    Window().AddAction()->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddFormulaEntry());
     ASSERT_EQ(Rows(Window().WaitingView()), before + 1);
 
-    const QString csv = QString::fromStdString((scratch_.path() / "liste.csv").string());
     QString error;
-    ASSERT_TRUE(Window().ExportList(csv, error)) << error.toStdString();
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // These are the three bytes of a UTF-8 byte order mark; the text is decoded after them.
-    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "a byte order mark for the spreadsheet";
-    const QString text = QString::fromUtf8(bytes.mid(3));
-    // Lines end in CRLF: the header plus before + 1 entries makes before + 2.
-    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), before + 2) << text.toStdString();
+    QStringList lines = ExportedLines("liste.csv");
+    // The header plus before + 1 entries makes before + 2.
+    ASSERT_EQ(lines.size(), before + 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Bereich;Zahler;IBAN / Konto")))
         << lines[0].toStdString();
     lines = lines.filter(QStringLiteral("HYPERLINK"));
@@ -666,8 +719,74 @@
     ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // A PDF file begins with these five bytes.
     EXPECT_TRUE(printed.read(5) == "%PDF-");
-    // A folder that does not exist makes PrintList return false.
+    // A folder that does not exist makes both return false and give the reason.
+    error.clear();
     EXPECT_FALSE(Window().PrintList(QStringLiteral("/kein/ordner/liste.pdf"), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(Window().ExportList(QStringLiteral("/kein/ordner/liste.csv"), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The export holds the entries the search leaves and no others; a longer file of the same name
+// is replaced whole.
+TEST_F(ScreenTest, ExportFollowsTheSearch) {
+    Collect(QStringLiteral("Mitglieder"));
+    ASSERT_NO_FATAL_FAILURE(AddFormulaEntry());
+    QTableView* view = Window().WaitingView();
+    const int all = Rows(view);
+    ASSERT_GT(all, 1);
+    ExpectExportsAsShown("liste.csv");
+
+    // Only the entry made by hand has this word, in its payer.
+    Window().SearchBox()->setText(QStringLiteral("hyperlink"));
+    ASSERT_EQ(Rows(view), 1);
+    EXPECT_EQ(Cell(view, 0, DebitListModel::colPayer), kFormulaPayer);
+    ExpectExportsAsShown("liste.csv");
+
+    // With the box cleared the whole list goes out again.
+    Window().SearchBox()->clear();
+    ASSERT_EQ(Rows(view), all);
+    ExpectExportsAsShown("liste.csv");
+}
+
+// The export keeps the order the waiting area is sorted in, also while a search narrows it.
+TEST_F(ScreenTest, ExportFollowsTheOrder) {
+    Collect(QStringLiteral("Mitglieder"));
+    // Its large amount makes sure that not all amounts are the same.
+    ASSERT_NO_FATAL_FAILURE(AddFormulaEntry());
+    QTableView* view = Window().WaitingView();
+    // The amounts shown, in cents: a cell has two decimals, so its digits alone are the cents.
+    const auto shownCents = [view] {
+        std::vector<qlonglong> cents;
+        for (int r = 0; r < Rows(view); ++r)
+            cents.push_back(Cell(view, r, DebitListModel::colAmount)
+                                .remove(QRegularExpression(QStringLiteral("\\D")))
+                                .toLongLong());
+        return cents;
+    };
+
+    struct Case {
+        const char* file;
+        Qt::SortOrder order;
+        QString typed;
+    };
+    const Case cases[] = {
+        {"aufsteigend.csv", Qt::AscendingOrder, QString()},
+        {"absteigend.csv", Qt::DescendingOrder, QString()},
+        {"absteigend_gefunden.csv", Qt::DescendingOrder, QStringLiteral("a")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        view->sortByColumn(DebitListModel::colAmount, c.order);
+        Window().SearchBox()->setText(c.typed);
+        const std::vector<qlonglong> cents = shownCents();
+        ASSERT_FALSE(cents.empty());
+        // Read backwards, a descending list is an ascending one.
+        EXPECT_TRUE(c.order == Qt::AscendingOrder ? std::is_sorted(cents.begin(), cents.end())
+                                                  : std::is_sorted(cents.rbegin(), cents.rend()));
+        ExpectExportsAsShown(c.file);
+    }
 }
 
 // Size, splitter and columns come back in the next session.
